The kill test draws the moment of each kill independently over the whole second after the login goes out. With the usual three rounds, a run can easily miss the beginning, the middle or the end of that second. The rounds of one run should together reach across the second, and TIDE_KILL_ROUNDS should work as before. The random kills also start only from a fresh login. Please cover a user who is already remembered: a program killed in the second after a remembered start begins must leave its stores whole and the login still remembered.

The kill test picks its moment with `QRandomGenerator::global()->bounded(1000)`, so each round draws a value from 0 to 999 ms without regard to the other rounds. Unless TIDE_KILL_ROUNDS asks for another number, there are three rounds. The test's purpose is a kill at any moment in the second after the login goes out, but nothing makes the rounds of one run spread over that second.

The arithmetic shows how weak that is. If I cut the second into thirds, three independent draws land in three different thirds in 6 of 27 equally likely arrangements, which is about two runs in nine. The other runs miss at least one third entirely. Moments such as 120, 180 and 310 ms are perfectly ordinary, and such a run says nothing about a write that happens at 700 ms.

The second gap is the state the kills start from. Every round of this test runs `firstInstallScript()` on fresh folders, so there is no earlier login to lose. That is why the test can only count how many logins are remembered: when the kill comes before the login reaches the disk, not being remembered is a correct outcome. A user whose login is already on disk deserves a stronger promise, and a kill at a random moment does not check it.

For the moments, I give each round its own share of the second and draw at random inside that share. `killMomentMs` takes the round and the number of rounds, and computes the share's start as `1000 * (round - 1) / rounds` and its end as `1000 * round / rounds`, the end being exclusive. The randomness stays useful, because repeated runs still try different moments, while one run can no longer bunch all its kills together.

With three rounds, round 1 now draws from 0 to 332 ms, round 2 from 333 to 665 ms, and round 3 from 666 to 999 ms. Today each of them draws from 0 to 999 ms. The example of 120, 180 and 310 ms is possible under the present lines and impossible under the new ones, because a value can belong to any round but the first only if it is larger than 332, and none is.

With TIDE_KILL_ROUNDS=50 each share is 20 ms wide, so round 50 draws from 980 to 999 ms. With a single round the share is the whole second, which is exactly today's draw. The variable keeps its meaning: a positive number sets the rounds, and anything else gives three. I move that reading into `killRounds` because both kill tests need it, and the hint about a longer run by hand moves with it.

Integer division needs care when somebody asks for more than a thousand rounds. In round 1 of 2000 both ends come out as 0, and `bounded` must not be handed an empty range. I therefore raise the upper end to at least one above the lower, so that round draws 0 ms. Round 2000 of 2000 has the ends 999 and 1000 and draws 999 ms, so the moment never leaves the second. The multiplication is done in 64 bits, so a large number of rounds does not overflow it.

A fixed list of moments, such as 100, 500 and 900 ms, would also spread the kills, but it would test the same three instants on every run. A seed for the generator would make the draws repeatable without making them spread. The message that goes to the store checks already names the millisecond of the kill, so a failure still says when it happened.

For the remembered login I add a separate test rather than another phase in the present one, because the two expect different things. After a first login, remembered and not remembered are both right. After a remembered start, only remembered is right. Joining them would blur which rounds may lose the login, and the count printed at the end would mix two meanings.

The new test logs in once, walks the tabs and quits normally. It then asserts through `remembersTheLogin` and `keychainOf` that the keychain holds a remembered login. That assertion matters: without it, a login that was never stored would be reported later as one that a kill lost. The rounds then go on with the same install, so each kill falls on files that have already been through the kills before it, much as on a machine where the program keeps being killed.

The expectation rests on how files are written. `writeFileAtomically` promises that a file either lands completely or not at all, with the old file kept when a step fails before the rename. A keychain item that is rewritten during a remembered start is therefore the old one or the new one, whole in both cases. That the start never removes the remembered item before writing it again is probably so, but it still has to be checked against the program.

The walk must still be running when the kill comes, because `waitForFinished` answers false for a process that has already ended. A remembered start has no login form to fill in, so one pass over the tabs might finish inside the second. I repeat `kTheFourTabs` ten times, which works because it begins and ends on the usage tab. The extra passes cost nothing, since the program is killed within about a second of the line the test waits for.

Both tests share `killAfter`, which waits for the moment with the event loop running, kills the process and waits for its end with the same scaled bound of 20000 ms as now. The caller asserts on its answer, so a program that ends too early or does not die still fails the test at the point where it matters. The count of writes cut short stays with the first-login test, where each round has fresh folders and a temporary file can only come from that round's kill.

What the new test should pin down is that `storesAreWholeAndTheNextStartShowsTheLogin` returns true after each kill, not merely that it finds the stores readable. It stops at the first failure, because later rounds would start from an install that is already damaged and would only repeat the complaint. The opening comment of the file describes what the tests promise, so it gains the remembered start as well.

@@ -6,7 +6,9 @@
 // dialog, nor over a remembered start, while its files do reach the disk;
 // and a kill at any moment in the second after a login leaves the key
 // store, the keychain and the database whole and readable, with the login
-// remembered or not, as the next start shows.
+// remembered or not, as the next start shows; and a kill at any moment in
+// the second after a remembered start begins leaves them whole too, with
+// the login still remembered.
 //
 // The syncs and writes are noted by a library put before the C library of
 // the program (tests/support/SyncRecorder.cpp), which tells the program's
@@ -53,6 +55,35 @@
                                            "tap 扫一扫\n"
                                            "tap 从图片识别\n"
                                            "tap Cancel\n";
+
+// The rounds of a test that kills the program at a random moment: a few
+// here; TIDE_KILL_ROUNDS=50 for a longer run by hand.
+int killRounds()
+{
+    const int asked = qEnvironmentVariableIntValue("TIDE_KILL_ROUNDS");
+    return asked > 0 ? asked : 3;
+}
+
+// When in its second a round's kill comes, in ms: at random within the
+// round's own share of the second, so that the rounds of one run reach
+// across all of it however the draws fall.
+int killMomentMs(int round, int rounds)
+{
+    const int from = int(1000LL * (round - 1) / rounds);
+    const int to = int(1000LL * round / rounds);
+    // Beyond a thousand rounds a share can be empty: it is 1 ms then.
+    return QRandomGenerator::global()->bounded(from, qMax(to, from + 1));
+}
+
+// Kills the program (SIGKILL) once the time has passed, and waits for its
+// end: false when it had ended before, or does not end.
+bool killAfter(QProcess &tide, int ms)
+{
+    const QDeadlineTimer moment(ms);
+    test::waitFor([&] { return moment.hasExpired(); }, 2000);
+    tide.kill();
+    return tide.waitForFinished(tide::test::scaledMs(20000));
+}
 
 } // namespace
 
@@ -134,9 +165,7 @@
 
 TEST_F(ProgramFiles, AKillInTheSecondAfterALoginLeavesEveryStoreWholeAndTheLoginRememberedOrNot)
 {
-    // A few rounds here; TIDE_KILL_ROUNDS=50 for a longer run by hand.
-    const int asked = qEnvironmentVariableIntValue("TIDE_KILL_ROUNDS");
-    const int rounds = asked > 0 ? asked : 3;
+    const int rounds = killRounds();
     int remembered = 0;
     int cutShort = 0; // rounds whose kill left a write's temporary file
     for (int round = 1; round <= rounds; ++round) {
@@ -145,18 +174,16 @@
         if (round > 1)
             resetBox();
 
-        // The login goes out; somewhere in the second after it, the program
-        // is killed (SIGKILL): whatever it was writing stops there.
+        // The login goes out; somewhere in the round's share of the second
+        // after it, the program is killed (SIGKILL): whatever it was writing
+        // stops there.
         QProcess tide;
         start(tide, "login", firstInstallScript() + kTheFourTabs + "quit\n");
         QByteArray said;
         ASSERT_TRUE(saw(tide, said, "scenario: tap 登录")) << said.toStdString();
         ASSERT_EQ(tide.state(), QProcess::Running) << said.toStdString() << tide.readAllStandardError().data();
-        const int killAfterMs = QRandomGenerator::global()->bounded(1000);
-        const QDeadlineTimer moment(killAfterMs);
-        test::waitFor([&] { return moment.hasExpired(); }, 2000);
-        tide.kill();
-        ASSERT_TRUE(tide.waitForFinished(tide::test::scaledMs(20000)));
+        const int killAfterMs = killMomentMs(round, rounds);
+        ASSERT_TRUE(killAfter(tide, killAfterMs));
         const QString round_ = QStringLiteral("%1, killed %2 ms after the login went out").arg(name).arg(killAfterMs);
 
         // A write the kill cut short leaves its temporary file, never a torn
@@ -170,6 +197,43 @@
             break;
     }
     std::printf("%d of %d killed logins were remembered; %d kills cut a write short\n", remembered, rounds, cutShort);
+}
+
+TEST_F(ProgramFiles, AKillInTheSecondAfterARememberedStartLeavesEveryStoreWholeAndTheLoginRemembered)
+{
+    // One install, logged in and ended as it should be, then started and
+    // killed round after round: the login is on the disk before the first
+    // kill, and no kill may lose it.
+    QString output;
+    ASSERT_EQ(run("login", firstInstallScript() + kTheFourTabs + "quit\n", &output), 0) << output.toStdString();
+    ASSERT_TRUE(remembersTheLogin(keychainOf(box->keychainDir(), "before the kills")))
+        << "the login was not remembered before any kill:\n"
+        << output.toStdString();
+
+    // The tabs many times over, so that the walk outlasts the second the
+    // kill falls in.
+    const QString script = QString("expect tab4\n") + QString(kTheFourTabs).repeated(10) + "quit\n";
+    const int rounds = killRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name = QStringLiteral("remembered-%1").arg(round);
+        SCOPED_TRACE(name.toStdString());
+
+        QProcess tide;
+        start(tide, name, script);
+        QByteArray said;
+        ASSERT_TRUE(saw(tide, said, "scenario: expect tab4")) << said.toStdString();
+        ASSERT_EQ(tide.state(), QProcess::Running) << said.toStdString() << tide.readAllStandardError().data();
+        const int killAfterMs = killMomentMs(round, rounds);
+        ASSERT_TRUE(killAfter(tide, killAfterMs));
+
+        const QString killed =
+            QStringLiteral("%1, killed %2 ms after the remembered start began").arg(name).arg(killAfterMs);
+        EXPECT_TRUE(storesAreWholeAndTheNextStartShowsTheLogin(killed))
+            << "the kill lost the login: " << killed.toStdString();
+        // The next round would only start from what this one broke.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(ProgramFiles, AKillDuringASyncLeavesEveryStoreWholeWhileTheScreensWentOn)
